The allocation-failure test for the job pool submits to the `now` lane only, and it counts how often each job ran without looking at the order. A refusal that goes wrong in the `urgent` or `ahead` lane, or one that disturbs the order of the jobs around it, would therefore pass unnoticed. Run the existing refusal check for every lane. Also check that a repeated refusal changes nothing, and that a refused job, once it is accepted, runs behind the jobs queued before that. Owners rely on that order when memory runs short.

The present test sets `g_fail`, submits jobs one at a time until the pool refuses one, and then checks that each job queued before the refusal ran once and that the refused job did not run. It ends by submitting the refused job again with memory available. Both calls to `submit` name `JobPool::Lane::now`, so the test says nothing about the other two lanes.

That gap matters because `JobPool` keeps one `std::deque` per lane in `lanes_`. Each deque grows by itself, so each meets its own failed allocation. The implementation of `submit` probably treats the lanes alike, but the test should establish that and not assume it. If a submit to `ahead` returned true without queueing the job, the present lines would still pass, because no job ever goes to `ahead` here.

The second gap is order. The header promises that a job goes behind every job queued before it in its lane, but the checks read only the counters in `ran`. Suppose the refusal comes at index 31. If the 31 queued jobs then ran from 30 down to 0, every `ran[i]` would still be 1 and `ran[refused]` would still be 0, so the present test would accept the reversed order.

For the lanes I turn `JobPoolAllocTest` into a fixture parameterised by `JobPool::Lane`, and instantiate it with `urgent`, `now` and `ahead`. A loop over the lanes inside the test body would also cover them, but a failure would then not say which lane broke, and a failed `ASSERT` would skip the lanes after it. With a parameter, each lane gets its own pool and its own result. The existing checks keep their conditions and messages; the only visible difference is that the test is reported once per lane under a parameterised name.

Two tests now need the same sequence of setting `g_fail`, submitting and clearing it, so that sequence moves into a fixture member, `submit_without_memory`. It needs no guard object to restore the flag, because `submit` is `noexcept` and control always reaches the line that clears it. It also keeps the stretch with failing allocations as short as it is today: only the submit itself runs without memory, never a GoogleTest assertion or a vector that the test grows.

The new test gives each job a number and a pointer to a shared `order` vector, to which the job appends its number when it runs. Jobs are submitted without memory until one is refused, and `expected` collects the numbers of the accepted ones. The same job is then submitted again while allocations still fail, and this must be refused too: the first refusal queued nothing, so the lane still needs the same memory. A refusal that had left the lane half grown could show here or in the order that follows.

With memory back, the test first queues the job numbered `refused + 1` and then the refused one. Queueing the refused job straight away would prove less, since its number would simply continue the sequence. With a refusal at 31, `expected` is 0 to 30, then 32, then 31. An implementation that secretly kept the refused job would run 31 too early or twice, and one that reversed the queued jobs would start with 30. Either way the comparison of `order` with `expected` fails, whereas the counters alone miss the reversal.

The comparison is deterministic because the pool is created with one thread. Such a pool has no workers, so `run_until` runs every job on the test's own thread, and `order` needs no lock. By default `run_until` takes jobs from lanes up to `ahead`, so one call serves all three parameters. The narrower rule for waiters applies to pools of `WIDE_POOL` threads or more, or with more threads than CPUs, and one thread is neither.

The bounds need some care. The new test uses the index after the refused one, so it asserts that `refused + 1` is below the number of jobs; this also catches the case where no submit needed memory. I write no block size into either test, because the refusal point depends on the standard library and on the size of `Job`, which is larger in a traced build. The value 31 is therefore only an example, and the tests work from whatever index is refused. The comment at the top of the file should also mention the lanes and the order, since it states what the file checks.

@@ -1,5 +1,6 @@
-// A submit the queue has no memory for: it says so, and the job is not queued (its owner
-// then runs it itself). The global allocation is replaced here to fail on demand.
+// A submit the queue has no memory for, in each lane: it says so, the job is not queued (its
+// owner then runs it itself), and the jobs queued before and after it keep their order. The
+// global allocation is replaced here to fail on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,19 @@
 
 using jobs::JobPool;
 
-TEST(JobPoolAllocTest, ASubmitWithoutMemoryIsRefusedAndQueuesNothing) {
+// Its parameter is the lane under test: each lane grows, and runs out of memory, on its own.
+class JobPoolAllocTest : public ::testing::TestWithParam<JobPool::Lane> {
+ protected:
+  // Submits the job to the lane under test while every allocation fails.
+  static bool submit_without_memory(JobPool& pool, JobPool::Job job) {
+    g_fail = true;
+    const bool queued = pool.submit(job, GetParam());
+    g_fail = false;
+    return queued;
+  }
+};
+
+TEST_P(JobPoolAllocTest, ASubmitWithoutMemoryIsRefusedAndQueuesNothing) {
   std::unique_ptr<JobPool> pool(JobPool::create(1));
   ASSERT_NE(pool, nullptr);
   std::vector<int> ran(200, 0);
@@ -55,10 +68,7 @@
   // The queue grows in blocks: once a block is full, the next submit needs memory.
   std::size_t refused = ran.size();
   for (std::size_t i = 0; i < ran.size(); ++i) {
-    g_fail = true;
-    const bool queued = pool->submit({job, &ran[i], {}}, JobPool::Lane::now);
-    g_fail = false;
-    if (!queued) {
+    if (!submit_without_memory(*pool, {job, &ran[i], {}})) {
       refused = i;
       break;
     }
@@ -77,8 +87,42 @@
     EXPECT_EQ(ran[i], 1) << "job " << i << " queued before the refusal did not run once";
   EXPECT_EQ(ran[refused], 0) << "the refused job ran";
   // The queue works again once memory is back.
-  EXPECT_TRUE(pool->submit({job, &ran[refused], {}}, JobPool::Lane::now));
+  EXPECT_TRUE(pool->submit({job, &ran[refused], {}}, GetParam()));
   pool->run_until([&] { return ran[refused] == 1; });
 }
 
+TEST_P(JobPoolAllocTest, ARefusedJobRunsBehindThoseQueuedBeforeItIsAccepted) {
+  struct Numbered {
+    std::size_t number;
+    std::vector<std::size_t>* order;  // the numbers of the jobs that ran, in turn
+  };
+  std::unique_ptr<JobPool> pool(JobPool::create(1));
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::size_t> order;
+  std::vector<Numbered> numbered;
+  for (std::size_t i = 0; i < 200; ++i)
+    numbered.push_back({i, &order});
+  const auto job = [](void* c, unsigned) {
+    const auto* self = static_cast<Numbered*>(c);
+    self->order->push_back(self->number);
+  };
+  std::vector<std::size_t> expected;
+  std::size_t refused = 0;
+  while (refused < numbered.size() && submit_without_memory(*pool, {job, &numbered[refused], {}}))
+    expected.push_back(refused++);
+  ASSERT_LT(refused + 1, numbered.size()) << "no submit needed memory early enough";
+  EXPECT_FALSE(submit_without_memory(*pool, {job, &numbered[refused], {}}));
+  // Memory is back: the job after the refused one is queued first, then the refused one.
+  for (const std::size_t next : {refused + 1, refused}) {
+    ASSERT_TRUE(pool->submit({job, &numbered[next], {}}, GetParam()));
+    expected.push_back(next);
+  }
+  pool->run_until([&] { return order.size() >= expected.size(); });
+  EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, JobPoolAllocTest,
+                         ::testing::Values(JobPool::Lane::urgent, JobPool::Lane::now,
+                                           JobPool::Lane::ahead));
+
 }  // namespace
